The tests for the run object check representative values but leave several edges open. Block sizes are not checked to add up to the variant count. A seed that check_seed draws is only shown to differ from another. Thread teams are not tried nested or left by an exception, team sizes are not tried at exact grain counts, and the step 2 scratch is only seen to shrink. Please also cover relative paths after a change of directory and the report of errors carried out of parallel loops. These cases should be pinned so that a regression shows up here, with the existing checks kept.

I start from what the checks prove today. They are correct, but most use one comfortable value per behaviour, and mistakes in run control tend to sit next to such values: an off-by-one at a block boundary, a count that is not restored, a seed that is returned but not applied. I want each behaviour pinned at its edges as well, without touching the program.

The block-size test ends by asking for block 2147 of 2147000000 variants in blocks of 1000000 and expects 0. That is a good overflow check on a single block. What step 1 and step 2 rely on is a property of all blocks together: no variant is lost and none is counted twice. I therefore walk through the blocks of small runs, expect a full block everywhere except at the end, and compare the sum with the variant count.

Take 3001 variants in blocks of 1000. The new loop expects 1000, 1000, 1000 and 1, with a total of 3001. If the remainder were handled wrongly, so that block 3 came back as 0 or 1000, both the size check and the total would fail. With 3000 variants the last block is full, so the expected sizes are three times 1000 and the remainder path must not yield an empty last block. I keep the total in an int64_t, so the sum itself cannot be a source of error.

For paths, the present checks show that "sub/../y" keeps its dots and that an absolute path is returned as it stands. I add a leading "..", a leading ".", a trailing slash and an absolute path with dots in it, because code that normalises paths usually alters exactly those. For example, "sub/" must give the working directory followed by "/sub/", with the slash kept.

The expected values in that test are built from one working directory. They would therefore still pass if get_fullpath remembered the directory of its first call. I add a separate test that moves into a scratch directory, asks for "y", moves back and asks again. It returns to the old directory before any check, so a failing expectation does not leave later tests in the wrong place. I read the new directory back through std::filesystem::current_path instead of using the scratch name, because a temporary directory can be reached through a symbolic link.

The seed test draws s1 and s2 and expects them to differ. That says nothing about whether the value handed back is the one that seeded the generator. If it were not, a user who repeats a run with the reported seed would get different random numbers. I take the first std::rand after the second draw, apply s2 as a given seed and expect the same number. I also compare check_seed with a plain std::srand for the seed 0, which is a legitimate given seed and the value most easily mistaken for "not set". Its header says that it seeds the C library generator with srand, so the two must agree.

The thread test opens one team of three and checks that both libraries go back to one thread afterwards. One is also the resting count, so a destructor that always set one thread would pass. A nested team separates the two cases: inside the team of three I open a team of two, expect 2 from OpenMP and OpenBLAS, and after the inner scope expect 3 again. With a destructor that resets to one, the present lines stay green while the new ones report 1 instead of 3.

The other way out of a scope is an exception. Errors in this program are often thrown as std::string, so a team can be left that way in the middle of a product. I add a test that throws inside a team of three, records the OpenMP count seen inside, and checks that both counts are back at one afterwards. I set the run's thread count back to one at the end, because it outlives the test.

The table for team_size covers the limit 5 and the nonsense inputs. What I miss are exact multiples and limits that do not bind. Exactly one grain must give 1, exactly two grains must give 2, and nine grains on eight threads must give 8. A comparison that is strict where it should not be would turn the two grains into 1. The grain cancels exactly in these divisions, so there is no rounding to allow for.

On limits, 20 with ample work must still give 8, since a limit may only lower the team. Two grains with a limit of 5 must give 2, and a limit of 1 must give 1. The declaration says the limit counts when it is above 0, so I also pin -1 as no cap, which gives 8 here. One row uses kEntriesPerThread, so the table does not rest on a single grain.

The step 2 scratch test starts with five entries and expects three. Code that only ever shrank the vector would pass, and so would a lucky constant of three. I turn it into a small table: the existing pair of five entries and three threads stays, and I add an empty start, a start that already fits, and a run with one thread. With an empty start and three threads the result must be 3, which is the ordinary situation of a fresh run. Each row gets its own Data, and errors from the mode driver are still ignored, because the driver is not the subject.

The error-text test finishes with the Boost case, where it checks the prefix, the description and the final newline. I add a std::overflow_error, which should be reported through its what text like any standard exception. I also join the report to error_carry, which the parallel loops use to bring an error back to the calling thread. Item 4 fails first and item 2 second, and the report must be "ERROR: variant 2 failed" with a newline, since the lowest item wins whatever the order of arrival.

An int thrown in such a loop behaves differently from one thrown directly. The loop turns it into a message that names its work, so the entry point should report "ERROR: unknown error while testing a variant" and a newline. This follows from the contract in the header, and like the case before it, it is a place where the two halves of error reporting meet.

I considered a shared fixture or parametrised tests instead. The file favours plain tests with a local Case struct and a loop, and the cases here are small enough for that style, so I keep to it. I also leave out cases whose result I would have to guess, such as a block index far beyond the end or a thread count of zero. Everything I expect follows from the declared contracts or from the behaviour the neighbouring checks already fix.

@@ -38,6 +38,26 @@
   // Its nominal end, 2,148,000,000, no longer fits in an int32_t.
   d.get_block_size(1000000, 2147000000, 2147, size);
   EXPECT_EQ(size, 0);
+}
+
+// Cutting a run into blocks must neither lose a variant nor count one twice: every block before the
+// last is full, the last holds what is left, and the sizes add up to the variant count.
+TEST(Data, BlockSizesCoverEveryVariantOnce) {
+  Data d;
+  struct Case {
+    int32_t bs, n, n_blocks, last;
+  };
+  for (const Case& c : {Case{1000, 2500, 3, 500}, Case{1000, 3000, 3, 1000}, Case{1000, 3001, 4, 1},
+                        Case{1000, 999, 1, 999}, Case{7, 7, 1, 7}, Case{1, 5, 5, 1}}) {
+    int64_t total = 0;
+    for (int32_t b = 0; b < c.n_blocks; ++b) {
+      int32_t size = -7;
+      d.get_block_size(c.bs, c.n, b, size);
+      EXPECT_EQ(size, b + 1 < c.n_blocks ? c.bs : c.last) << c.bs << " " << c.n << " " << b;
+      total += size;
+    }
+    EXPECT_EQ(total, c.n) << c.bs;
+  }
 }
 
 // The three calls share one Data and the same output names, and trait_mode selects the matrices
@@ -93,6 +113,24 @@
   EXPECT_EQ(get_fullpath("/abs/x.loco"), "/abs/x.loco");
   EXPECT_EQ(get_fullpath("sub/../y"), cwd + "/sub/../y");
   EXPECT_EQ(get_fullpath(""), "");
+  // Leading dots and a trailing slash are kept as well, and so are dots in an absolute path.
+  EXPECT_EQ(get_fullpath("../y"), cwd + "/../y");
+  EXPECT_EQ(get_fullpath("./y"), cwd + "/./y");
+  EXPECT_EQ(get_fullpath("sub/"), cwd + "/sub/");
+  EXPECT_EQ(get_fullpath("/abs/../x.loco"), "/abs/../x.loco");
+}
+
+// A relative path is joined to the directory of the moment, not to that of an earlier call.
+TEST(Data, FullPathsFollowTheWorkingDirectory) {
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(qtest::scratch_dir("data_paths"));
+  // Read back, because the temporary directory may be reached through a symbolic link.
+  const std::string moved = std::filesystem::current_path().string();
+  const std::string path = get_fullpath("y");
+  // Back before the checks, so that the tests that follow start where they expect to.
+  std::filesystem::current_path(before);
+  EXPECT_EQ(path, moved + "/y");
+  EXPECT_EQ(get_fullpath("y"), before.string() + "/y");
 }
 
 // With true the given seed is kept and applied; with false a new one is drawn into the argument.
@@ -111,6 +149,18 @@
   check_seed(s1, false);
   check_seed(s2, false);
   EXPECT_NE(s1, s2);
+  // The drawn value is also the one applied, so giving it back repeats the numbers.
+  const int drawn_first = std::rand();
+  check_seed(s2, true);
+  EXPECT_EQ(std::rand(), drawn_first);
+
+  // 0 is a seed like any other when it is given, and it reaches the C library's generator.
+  uint32_t zero = 0;
+  check_seed(zero, true);
+  EXPECT_EQ(zero, 0u);
+  const int zero_first = std::rand();
+  std::srand(0);
+  EXPECT_EQ(std::rand(), zero_first);
 }
 
 TEST(Data, ThreadCountsAreApplied) {
@@ -131,6 +181,14 @@
     const thread_team team(team_size(1e12, kFlopsPerThread));
     EXPECT_EQ(omp_get_max_threads(), 3);
     EXPECT_EQ(openblas_get_num_threads(), 3);
+    {
+      // A team inside another gives way to the outer one, not to a single thread.
+      const thread_team inner(2);
+      EXPECT_EQ(omp_get_max_threads(), 2);
+      EXPECT_EQ(openblas_get_num_threads(), 2);
+    }
+    EXPECT_EQ(omp_get_max_threads(), 3);
+    EXPECT_EQ(openblas_get_num_threads(), 3);
   }
   EXPECT_EQ(omp_get_max_threads(), 1);
   EXPECT_EQ(openblas_get_num_threads(), 1);
@@ -138,6 +196,26 @@
   set_threads(&p);
   EXPECT_EQ(p.neff_threads, 1);
   EXPECT_EQ(run_threads(), 1);
+}
+
+// An error that leaves the scope of a team has to put the counts back too.
+TEST(Data, TeamEndsWhenAnErrorLeavesItsScope) {
+  param p;
+  p.threads = 3;
+  set_threads(&p);
+  int inside = 0;
+  try {
+    const thread_team team(3);
+    inside = omp_get_max_threads();
+    throw std::string("stopped");
+  } catch (const std::string&) {
+    // Only the counts after the scope matter here.
+  }
+  EXPECT_EQ(inside, 3);
+  EXPECT_EQ(omp_get_max_threads(), 1);
+  EXPECT_EQ(openblas_get_num_threads(), 1);
+  p.threads = 1;
+  set_threads(&p);
 }
 
 TEST(Data, TeamsAreSizedByTheirWork) {
@@ -158,6 +236,14 @@
       {1e12, kFlopsPerThread, 5, 5},                   // nor than the limit (folds)
       {-1, kFlopsPerThread, 0, 1},                     // nonsense work
       {1e12, 0, 0, 1},                                 // nonsense grain
+      {kFlopsPerThread, kFlopsPerThread, 0, 1},        // exactly one grain
+      {2 * kFlopsPerThread, kFlopsPerThread, 0, 2},    // exactly two grains
+      {9 * kFlopsPerThread, kFlopsPerThread, 0, 8},    // one grain more than threads
+      {1e12, kFlopsPerThread, 20, 8},                  // a limit never raises the team
+      {2 * kFlopsPerThread, kFlopsPerThread, 5, 2},    // a limit above the work
+      {1e12, kFlopsPerThread, 1, 1},                   // the smallest limit
+      {1e12, kFlopsPerThread, -1, 8},                  // a limit below 0 is no cap
+      {3 * kEntriesPerThread, kEntriesPerThread, 0, 3},  // another grain
   };
   for (const Case& c : cases) EXPECT_EQ(team_size(c.work, c.grain, c.limit), c.team) << c.work << " " << c.limit;
   // The count outlives this test, so it is set back to one for those that follow.
@@ -165,18 +251,24 @@
 }
 
 TEST(Data, StepTwoSizesThePerThreadScratch) {
-  Data d;
-  d.params.test_mode = true;
-  d.params.neff_threads = 3;
-  // Starting from 5 entries shows that the scratch is resized to the thread count even when it has
-  // to shrink.
-  d.Gblock.thread_scratch.resize(5);
-  try {
-    d.run_step2();
-  } catch (...) {
-    // The mode driver is not under test here.
-  }
-  EXPECT_EQ(d.Gblock.thread_scratch.size(), 3u);
+  struct Case {
+    size_t before;
+    int threads;
+  };
+  // The scratch is resized to the thread count whether it has to shrink, to grow from nothing or to
+  // stay as it is, and also for a run on one thread.
+  for (const Case& c : {Case{5, 3}, Case{0, 3}, Case{3, 3}, Case{4, 1}}) {
+    Data d;
+    d.params.test_mode = true;
+    d.params.neff_threads = c.threads;
+    d.Gblock.thread_scratch.resize(c.before);
+    try {
+      d.run_step2();
+    } catch (...) {
+      // The mode driver is not under test here.
+    }
+    EXPECT_EQ(d.Gblock.thread_scratch.size(), static_cast<size_t>(c.threads)) << c.before;
+  }
 }
 
 TEST(DataDeathTest, ExitEarlyWritesEndLinesAndStatusZero) {
@@ -227,4 +319,16 @@
   EXPECT_EQ(b.rfind("ERROR: ", 0), 0u);
   EXPECT_NE(b.find("Evaluation of quantile failed"), std::string::npos);
   EXPECT_EQ(b.back(), '\n');
-}
+  // Another standard exception is reported through its what() as well.
+  EXPECT_EQ(text_of([] { throw std::overflow_error("count too large"); }), "ERROR: count too large\n");
+
+  // A parallel loop hands on the message of its lowest failing item, here the second to fail.
+  error_carry carry("testing a variant");
+  carry.run(4, [] { throw std::string("variant 4 failed"); });
+  carry.run(2, [] { throw std::runtime_error("variant 2 failed"); });
+  EXPECT_EQ(text_of([&] { carry.rethrow(); }), "ERROR: variant 2 failed\n");
+  // An int thrown in a loop becomes a message that names the work, so it gets the ERROR prefix.
+  error_carry foreign("testing a variant");
+  foreign.run(0, [] { throw 42; });
+  EXPECT_EQ(text_of([&] { foreign.rethrow(); }), "ERROR: unknown error while testing a variant\n");
+}
